Volumes typed through an East Asian input method are only half supported. Full-width digits and signs are read, but "－６ｄＢ" is refused because its unit is full-width, and so is "－ｉｎｆ". The single-character unit "㏈" is not recognised. Neither are the marks such an input method can produce for the minus and period keys, as in "ー６。５".

Typed decibels should accept all of these, with the usual rounding and clamping. Typed percentages should accept the same minus and period marks. Users should not have to switch input method to set a level. Plain ASCII input must behave as it does now.

parseDB already means to support full-width typing: it maps the full-width plus, minus and full stop to ASCII and calls halfWidth for the rest. The trouble is the order of the steps. The call removeAll(text, U"db") and the comparison with the infinity words both run before halfWidth, so they only ever match ASCII letters. The full-width letters become ASCII afterwards, when nothing looks for the unit or the words any more.

Take "－６ｄＢ". Today lowercased turns it into "－６ｄｂ", removeAll finds no ASCII "db", the sign becomes "-", and halfWidth finally yields "-6db". That string still carries its unit when it goes on to be parsed as a number, so there is no result. "－ｉｎｆ" fails in a similar way: at the comparison it is "-" followed by three full-width letters, which equals none of the listed words, and it only turns into "-inf" after the chance to return silenceDB has passed.

The second gap is in halfWidth itself. It converts U+FF01 to U+FF5E and the ideographic space, and leaves everything else alone. A Japanese input method in kana mode commonly gives the prolonged sound mark U+30FC for the minus key and the ideographic full stop U+3002 for the period key. Both have half-width variants, U+FF70 and U+FF61, which lie above the converted range. So "ー６。５" reaches the number parser with two non-ASCII characters in it and is refused.

I fix the order by calling halfWidth right after the outer trimming, before lowercased. The unit and the infinity words are then compared in ASCII whichever width was typed. The alternative is to add full-width spellings of "db" and of each infinity word, but that lengthens the comparisons and still misses mixed-width text such as "ｄB". With the early conversion, the three replaceAll calls for U+FF0B, U+FF0D and U+FF0E become redundant, because halfWidth maps those to "+", "-" and ".", so they go. The one for U+2212 stays, since that minus sign is outside the full-width range. The later halfWidth call goes too, and lowercased needs to handle only ASCII letters, so its comment has to change with it.

The four marks belong in a small helper that halfWidth calls for characters it does not otherwise convert. Putting them there rather than in parseDB matters because parsePercent is documented to take full-width forms and probably uses the same conversion; the mixer uses it for a line's hardware volume. A user who types "５０。５％" there should get 0.505. A percentage with the prolonged sound mark in front should be treated like one with an ASCII minus, which probably means 0. The character "㏈", U+33C8, is a unit of decibels only, so parseDB removes it next to "db" and percentages do not learn it.

With the new order, "－６ｄＢ" becomes "-6dB", then "-6db", then "-6", and the result is -6. "ー６。５" becomes "-6.5" and gives -6.5, which the rounding to 0.1 dB leaves as it is. "－ｉｎｆ" becomes "-inf" in time for the comparison and gives silenceDB, which is -60. So does "ｉｎｆ", because the list already treats an unsigned "inf" as silence.

The substitution should not make nonsense acceptable. A mark in the wrong place, as in "３ー５", becomes "3-5", which is no more a number than the ASCII spelling is. A lone "ｄＢ" or "㏈" leaves an empty text, just as "db" does. ASCII input contains none of the characters that halfWidth converts, so calling it earlier changes nothing there, and a space between number and unit is still trimmed after the unit is removed.

Tests should pin "－６ｄＢ", "-6㏈", "ー６。５" and "－ｉｎｆ" for decibels, together with a mixed-width unit and the two half-width marks. For percentages, "５０。５％" is the useful case. I would also keep a refusal such as "３ー５" and a unit with no number, so that the wider acceptance stays limited to real numbers.

@@ -60,23 +60,41 @@
     return text.substr(begin, end - begin);
 }
 
-// Lower case for the letters a number or an infinity word can be made of: ASCII and the full-width
-// Latin letters (which become ASCII in the full-width step).
+// Lower case for the letters a number, its unit or an infinity word can be made of. Only ASCII: the
+// full-width Latin letters have become ASCII in the full-width step before.
 std::u32string lowercased(std::u32string text) {
     for (auto& c : text) {
-        if ((c >= U'A' && c <= U'Z') || (c >= U'\uFF21' && c <= U'\uFF3A')) {
+        if (c >= U'A' && c <= U'Z') {
             c += 0x20;
         }
     }
     return text;
 }
 
+// The marks an East Asian input method can give for the period and the minus key: the ideographic
+// full stop and the prolonged sound mark, each with its half-width variant. Others stay as they are.
+char32_t plainMark(char32_t c) {
+    switch (c) {
+    case U'\u3002':
+    case U'\uFF61':
+        return U'.';
+    case U'\u30FC':
+    case U'\uFF70':
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// ASCII for the full-width forms, the ideographic space and the marks above.
 std::u32string halfWidth(std::u32string text) {
     for (auto& c : text) {
         if (c >= U'\uFF01' && c <= U'\uFF5E') {
             c = c - 0xFF01 + 0x21;
         } else if (c == U'\u3000') {
             c = U' ';
+        } else {
+            c = plainMark(c);
         }
     }
     return text;
@@ -147,18 +165,18 @@
 }
 
 std::optional<float> parseDB(std::string_view utf8) {
-    std::u32string text = lowercased(trimmed(decodeUTF8(utf8)));
+    // The full-width step comes first, so that the unit and the infinity words are found in either
+    // width.
+    std::u32string text = lowercased(halfWidth(trimmed(decodeUTF8(utf8))));
     removeAll(text, U"db");
+    // The unit as a single character (SQUARE DB).
+    removeAll(text, U"\u33C8");
     replaceAll(text, U'\u2212', U'-');
-    replaceAll(text, U'\uFF0B', U'+');
-    replaceAll(text, U'\uFF0D', U'-');
-    replaceAll(text, U'\uFF0E', U'.');
     text = trimmed(text);
 
     if (text == U"-∞" || text == U"∞" || text == U"-inf" || text == U"inf" || text == U"-infinity") {
         return silenceDB;
     }
-    text = halfWidth(std::move(text));
     if (!text.empty() && text.front() == U'+') {
         text.erase(0, 1);
     }
